The command history is written to its file only when an editing session closes normally, and that write replaces the whole file. If the process is killed, the session's lines are lost. If two sessions share the file, the one that closes last erases what the other added.

A remembered line should reach the file as soon as it is entered, after whatever the file holds by then, so that overlapping sessions keep each other's lines. The file format and the 1000-line limit stay. A session that remembers no line should leave the file untouched.

`TEditLineInput` loads the history file once, in its constructor, and writes it once, in its destructor. In between, `ReadLine` enters each remembered line into `_history` and nowhere else. The file is therefore a snapshot from the start of the session until the session closes in an orderly way.

Two losses follow from that. The first is that a process which ends without running the destructor, for instance on a fatal signal, takes all of its lines with it. The second is that `H_SAVE` writes the whole of `_history` over the file, and `_history` knows nothing of what another process has written since the load.

The second loss is not exotic. The REPL opens its input with a file in the user's home directory, so two REPLs in two terminal windows share one history file. The debugger passes an empty file name, and for it nothing may touch the disk.

An example shows the overwrite. Suppose the file holds the line `a`, and two sessions start, so both load `a`. The first session enters `b` and closes, which leaves `a`, `b` in the file. The second session enters `c` and closes. Its `_history` is `a`, `c`, so the present destructor writes exactly that and `b` is gone.

The cure is to treat a save as an addition to the file's current contents. I keep the lines that this session has entered but not yet saved in `_unsaved`. A save loads the file into a fresh `History`, enters those lines after what it finds, and writes the result back. In the example, entering `b` gives `a`, `b` at once, and entering `c` loads `a`, `b` and writes `a`, `b`, `c`.

Saving from `ReadLine`, right after `H_ENTER`, takes care of the first loss. If the file holds `a` and the process is killed after the user has entered `b`, the present code leaves `a`, while the new code has already written `a`, `b`. The line is also saved before `ReadLine` returns it, so whatever the caller does with the line cannot cost the user its history entry.

The obvious alternative is to open the file for appending and write the new line directly. I reject it because the format belongs to libedit, which has its own header and its own encoding of entries, and I would have to reproduce both. Appending would also let the file grow past 1000 lines until something trimmed it. Going through `H_LOAD` and `H_SAVE` keeps the format exactly as libedit defines it. The cost is reading and writing at most 1000 entries per entered line, which should be unnoticeable at typing speed.

The limit and the handling of repeats have to be the same in both histories, so a small helper, `NewHistory`, sets `H_SETSIZE` and `H_SETUNIQUE` for the session's history and for the temporary one. If the file already holds 1000 lines, entering one more drops the oldest, as it would in memory. `H_SETUNIQUE` collapses a line that equals the one just before it, so entering `b` twice in a row from one session still leaves one `b`. If another session saved `c` in between, the file rightly reads `b`, `c`, `b`.

Loading and then saving is a read-modify-write sequence, so two sessions doing it at the same moment could still lose a line. A lock on the file has to cover the whole sequence. I use `flock` and not an `fcntl` lock, because a process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and libedit opens and closes its own stream inside `H_LOAD`. The `flock` lock belongs to the descriptor that `TFileLock` holds, so it lasts until that object goes out of scope.

The constructor takes a shared lock for its own load, since another session may be in the middle of rewriting the file. It opens the file read-only and without `O_CREAT`, so starting a session does not create a history file. When the file is missing, the open fails and `H_LOAD` finds nothing, as happens today. A file system without lock support makes `flock` fail, and the file is then used unlocked, which is no worse than now. An `EINTR` repeats the call, in line with how this code treats interrupted writes and reads.

The temporary load can fail as well. The file may have just been created by `O_CREAT`, may be empty, or may not be a history at all, and in those cases `H_LOAD` returns -1. Writing only the unsaved lines would then discard the older entries that this session still has in memory. So when the load fails I save `_history` itself, which holds what was loaded at the start plus everything entered since. That is what the present destructor writes.

If the file cannot be opened for writing, or `H_SAVE` reports an error, the lines stay in `_unsaved` and the next remembered line tries again with all of them. The destructor makes one last attempt before it ends the editor and the history. With an empty file name, nothing is collected in `_unsaved` and the save returns at once, so an in-memory history stays in memory.

One visible difference remains for a session in which no line is remembered. Today its destructor still rewrites the file, and may create one without entries. With nothing unsaved there is no reason to write, so the file stays as it is. I also leave the recall within a running session alone: the lines of other sessions go to the file but not into `_history`, because a user pressing the up arrow expects the line they typed last in that window.

A test probably has to drive this through a pseudo-terminal, since the class edits at a terminal. It should pin down that a line is in the file before the input object is destroyed, that two overlapping inputs on one file leave both of their lines there in the order of entry, and that an input which remembers nothing leaves the file's bytes unchanged. A further case should start from an empty file, enter a line, and load the result through a new input. One with 1000 entries plus a new one should check that just the oldest goes.

@@ -5,6 +5,10 @@
  * both learn of a Ctrl-C through TakeInterrupt, which clears the flag and empties the pipe. A
  * TInterruptGuard creates the pipe and installs the handler, so one has to be alive before a read
  * for Ctrl-C to come back as Interrupted. Flag and pipe are process-wide.
+ *
+ * The history file of the libedit reader may be shared by several processes at once. Each line is
+ * saved as it is entered: under a lock, the file is loaded afresh, the line is added at its end,
+ * and the whole is written back, so no session overwrites the lines of another.
  */
 #include "host/terminal.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <climits>
@@ -139,6 +144,42 @@
 };
 
 #ifdef DUOSTACK_HAVE_LIBEDIT
+// The number of lines that a history keeps, in memory and in the file.
+constexpr int kHistorySize = 1000;
+
+// The session's history and the copy that a save makes of the file are both set up here, so that
+// they drop old lines and collapse repeated ones alike.
+History* NewHistory() {
+    History* made = ::history_init();
+    HistEvent event;
+    ::history(made, &event, H_SETSIZE, kHistorySize);
+    ::history(made, &event, H_SETUNIQUE, 1);
+    return made;
+}
+
+// Keeps a file open with an advisory lock on it, so that sessions sharing a history take turns.
+// The lock is one of flock, which belongs to this descriptor. A lock of fcntl would be gone as
+// soon as libedit closed its own stream on the same file.
+class TFileLock {
+public:
+    TFileLock(const std::string& path, int flags, int operation)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        // Where the file system has no locks this fails, and the file is used without one.
+        while (_fd >= 0 && ::flock(_fd, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFileLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+    bool Opened() const { return _fd >= 0; }
+
+private:
+    int _fd;
+};
+
 // Lines edited at a terminal, with a history that persists in a file.
 class TEditLineInput final : public TLineInput {
 public:
@@ -146,11 +187,14 @@
     // If no stream can be made, stdout takes its place.
     TEditLineInput(int promptFd, std::string historyFile)
         : _out(::fdopen(::dup(promptFd), "w")), _historyFile(std::move(historyFile)) {
-        _history = ::history_init();
-        HistEvent event;
-        ::history(_history, &event, H_SETSIZE, 1000);
-        ::history(_history, &event, H_SETUNIQUE, 1);
-        if (!_historyFile.empty()) ::history(_history, &event, H_LOAD, _historyFile.c_str());
+        _history = NewHistory();
+        if (!_historyFile.empty()) {
+            // Another session may be rewriting the file, so the load waits for it to finish. A
+            // missing file is not created here.
+            const TFileLock lock(_historyFile, O_RDONLY, LOCK_SH);
+            HistEvent event;
+            ::history(_history, &event, H_LOAD, _historyFile.c_str());
+        }
         _el = ::el_init("duostack", stdin, _out != nullptr ? _out : stdout, stderr);
         ::el_set(_el, EL_CLIENTDATA, this);
         ::el_set(_el, EL_PROMPT, &TEditLineInput::Prompt);
@@ -161,12 +205,10 @@
         ::el_source(_el, nullptr);
     }
     ~TEditLineInput() override {
-        // History reaches the file only here, not line by line. The editor is ended before the
-        // history it refers to, and the stream it writes to is closed last.
-        if (!_historyFile.empty()) {
-            HistEvent event;
-            ::history(_history, &event, H_SAVE, _historyFile.c_str());
-        }
+        // Lines are saved as they are entered; this is a last try for those that could not be.
+        // The editor is ended before the history it refers to, and the stream it writes to is
+        // closed last.
+        SaveHistory();
         ::el_end(_el);
         ::history_end(_history);
         if (_out != nullptr) ::fclose(_out);
@@ -197,6 +239,9 @@
         if (remember && !line.empty()) {
             HistEvent event;
             ::history(_history, &event, H_ENTER, line.c_str());
+            // Saved before the caller acts on the line, so that it survives whatever comes next.
+            if (!_historyFile.empty()) _unsaved.push_back(line);
+            SaveHistory();
         }
         return TLineRead::Line;
     }
@@ -246,8 +291,30 @@
         return static_cast<TEditLineInput*>(data)->_prompt.data();
     }
 
+    // Adds the unsaved lines after what the file holds now, which may include lines that other
+    // sessions have saved since this one began.
+    void SaveHistory() {
+        if (_unsaved.empty()) return;
+        const TFileLock lock(_historyFile, O_RDWR | O_CREAT, LOCK_EX);
+        // The lines stay unsaved, and the next call tries again.
+        if (!lock.Opened()) return;
+        HistEvent event;
+        History* merged = NewHistory();
+        const bool loaded = ::history(merged, &event, H_LOAD, _historyFile.c_str()) >= 0;
+        for (const std::string& line : _unsaved) {
+            ::history(merged, &event, H_ENTER, line.c_str());
+        }
+        // A file that is new, empty or not a history cannot be loaded. The session's own history
+        // is then the fullest there is: the lines it began with and all those entered since.
+        History* whole = loaded ? merged : _history;
+        if (::history(whole, &event, H_SAVE, _historyFile.c_str()) >= 0) _unsaved.clear();
+        ::history_end(merged);
+    }
+
     FILE* _out;
     std::string _historyFile;
+    // Lines entered but not yet in the file, oldest first; always empty without a file.
+    std::vector<std::string> _unsaved;
     std::string _prompt;
     History* _history = nullptr;
     EditLine* _el = nullptr;
